The item section accepts dates that contradict each other. A batch whose expiry date falls before its production date, or an import declaration whose clearance date falls before its registration date, is written to the NF-e text as it stands, so the typing mistake goes on unseen to whoever takes the file. Such an invoice should stop the run after its items have been gone through, with one message naming the item, the batch or declaration and both dates. The message lists up to ten such records and counts the rest. Equal dates and dates left empty stay accepted.

In writeProduct, an item with a batch number gets an I80 line, and its two dates go through dateOf straight into the fields. Nothing compares Rastreio_Data_Producao with Rastreio_Data_Validade. The I18 line in writeDeclarations is in the same position: DATA_DI and DATA_DESEMBARACO are each formatted separately, and their order is never looked at. Each date is well formed, so nothing in these lines notices that the pair makes no sense.

Take an item whose batch A7 has a production date of 1 March 2024 and an expiry date of 5 January 2024. Under the present lines the I80 record carries 2024-03-01 followed by 2024-01-05, and the run carries on. Most likely somebody typed the wrong year in one of the two boxes. The cheapest moment to notice that is while the text is being built, because the clerk still has the invoice at hand.

Only two pairs are worth comparing here, because in both the order follows from what the dates mean. A batch cannot expire before it is made, and goods are not cleared under a declaration before that declaration is registered. I do not want to compare these dates with the invoice's own date or with today: that would need columns and rules that this code does not show, and it could refuse invoices that are correct.

The outcome should be an NfeStop, since that is how a run already ends when the data cannot make a proper file, as it does for an invoice without live items. A softer warning would need a channel to the clerk that NfeRun does not offer. NfeRun also keeps its lines in memory until the whole run has succeeded, so stopping after some lines have been appended leaves no half-written file behind.

Throwing at the first wrong pair would be the shortest solution, but it serves the clerk badly. Someone who typed the wrong year on one batch may well have done so on several, and would then have to correct one, run again and meet the next. So I gather the contradictions while the items are written and throw once, after the loop has finished. A small class in the anonymous namespace, DateOrder, holds the list and knows which item is being written.

Throwing after the loop also settles which message wins. If an item lacks a required field, run.write throws during the loop as it does today, and the clerk reads that same message first. The new stop can only appear for an invoice whose items would otherwise all have been written. A separate pass over the items before the loop would gather the same list, but it would put the date message ahead of those existing stops, and it would have to repeat the conditions that decide whether an I80 or I18 line exists.

Those conditions matter, which is why the checks sit inside them. Dates without a batch number produce no I80 line, and a declaration without a number produces no I18 line. Dates that never reach the file should not block it, so they are not compared. Placing each check just inside the existing if keeps the two decisions together.

The comparison itself has three quiet cases. A Null column reads as an invalid QDate according to RowReader, and an invalid date on either side ends the check, because an empty box contradicts nothing. Whether a date must be filled in is a different question, and it is left as it is. Equal dates also pass: a declaration registered and cleared on the same day is ordinary. Only a later date that is strictly before the earlier one is kept. I compare the QDate values rather than the formatted text, which avoids treating the empty text as a date.

For the message I follow the form that NfeRequiredFields.h documents, "Item 2 (código 1002) sem …", and I reuse its NfeItemInView for the number and the code. If batch A7 belongs to the second item and that item's code is 1002, the stop reads "Item 2 (código 1002): Lote A7 com Data de Validade (05/01/2024) anterior à Data de Produção (01/03/2024)." The dates appear as day, month and year, which is how a Brazilian clerk reads them, while the file keeps its own form. If the expiry date is corrected to 5 January 2025, the check keeps nothing and the I80 record carries 2024-03-01 and 2025-01-05.

The code in the message comes from productCode, called once more in the loop. It reads only the item row and the layout of the run, so the second call costs no query and cannot give a different answer from the one in the I line. Passing the code into writeProduct would save that call, but it would widen the signature for very little gain.

Two details of the text need care. A batch number is free text, so it could hold a percent sign followed by a digit. All seven values therefore go into a single arg call, which substitutes them together and never rescans a value that has already been inserted. The number could also hold a line break, which would blur a message that has one record per line. Passing the record's name through fieldText turns such a break into a space, as it does for a field of the file.

The list needs a bound as well. The message probably ends up in a dialog box, and a long invoice imported with swapped columns could fill the screen. I show the first ten records and close with a count of the others. With twelve contradictions the message has ten named lines and then "E mais 2 registro(s) com datas fora de ordem.", while exactly ten give ten lines and no closing count. Ten is a judgement about what a person corrects in one sitting, so it is a named constant.

Callers need no change. NfeTxtWriter calls writeItemRecords(run) and must already cope with an NfeStop, since the function throws one when there are no items. The signature stays the same, and for an invoice whose dates are in order the same lines are written in the same sequence. The comment at the top of the file describes how a run can stop, so it should mention this second way.

Tests should pin a reversed batch pair and a reversed declaration pair, each with the full message, because the order of the two names in the sentence is easy to swap by mistake. They should also cover equal dates, one Null date, and reversed dates beside an empty batch number, all of which must still succeed. One case with wrong dates in two items should show both lines in a single stop, and another with eleven should show the closing count. An item that lacks a required field as well as having reversed dates should still give the required-field message.

@@ -4,7 +4,8 @@
  * query the same connection. The items are then walked in key order and numbered from 1. Each one
  * yields its H line, product lines, import lines and M line here, and the tax writers add the rest
  * under the same number. Lines reach the file only through NfeRun::write, which can stop the run
- * by throwing.
+ * by throwing. Batches and import declarations whose two dates stand in the wrong order are
+ * gathered on the way and stop the run together, after the last item.
  */
 #include "nfe_text/NfeItemRecords.h"
 
@@ -69,6 +70,57 @@
     return rows;
 }
 
+// A date of a record under the name that a stop gives it. A Null column holds an invalid date.
+struct NamedDate {
+    QString name;
+    QDate day;
+};
+
+// Gathers the records whose two dates contradict each other, over all items, so that the clerk
+// reads about them in one stop instead of meeting one per run.
+class DateOrder {
+public:
+    // The item that the records checked from now on belong to.
+    void enterItem(int number, const QString& code)
+    {
+        m_item = {QString::number(number), code};
+    }
+
+    // Keeps the record when `later` falls before `earlier`. Equal dates are in order, and a date
+    // that is not filled in contradicts nothing.
+    void check(const QString& record, const NamedDate& earlier, const NamedDate& later)
+    {
+        if (!earlier.day.isValid() || !later.day.isValid() || later.day >= earlier.day)
+            return;
+        // One arg call for all the values: a "%1" inside a stored number stays as it is.
+        // fieldText keeps a line break in that number from splitting the message.
+        m_problems << u"Item %1 (código %2): %3 com %4 (%5) anterior à %6 (%7)."_s.arg(
+            m_item.number, m_item.code, fieldText(record), later.name, dayText(later.day), earlier.name,
+            dayText(earlier.day));
+    }
+
+    // Throws when a record was kept: the first ones by name, the others as a count.
+    void stopWhenWrong() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        QStringList told = m_problems.mid(0, kMostNamed);
+        if (m_problems.size() > kMostNamed)
+            told << u"E mais %1 registro(s) com datas fora de ordem."_s.arg(m_problems.size() - kMostNamed);
+        throw NfeStop(told.join(u'\n'));
+    }
+
+private:
+    // What still fits a message that somebody reads and works through.
+    static constexpr int kMostNamed = 10;
+
+    // The day as the clerk reads it; the file has its own form (dateOf).
+    static QString dayText(const QDate& day) { return day.toString(u"dd/MM/yyyy"_s); }
+
+    NfeItemInView m_item;
+    QStringList m_problems;
+};
+
 QString productCode(NfeRun& run, const platform::RowReader& item)
 {
     QString code;
@@ -84,7 +136,7 @@
     return item.isNull(u"VALOR_UNITARIO"_s) ? u"0.00"_s : formatUnitValue(item.decimal(u"VALOR_UNITARIO"_s));
 }
 
-void writeProduct(NfeRun& run, const platform::RowReader& item)
+void writeProduct(NfeRun& run, const platform::RowReader& item, DateOrder& dates)
 {
     // Unit, quantity and price each appear twice in I, once after the CFOP and once after the
     // second barcode. Computing them once keeps both sets identical.
@@ -117,6 +169,9 @@
     // The batch number plays the same part for I80: quantity and dates without a number produce no
     // line.
     if (!batch.trimmed().isEmpty()) {
+        // Checked only here, where the line exists: dates that stay out of the file stop nothing.
+        dates.check(u"Lote "_s + batch, {u"Data de Produção"_s, item.date(u"Rastreio_Data_Producao"_s)},
+            {u"Data de Validade"_s, item.date(u"Rastreio_Data_Validade"_s)});
         run.write(u"I80"_s, {batch, threePlaces(item, u"Rastreio_Quantidade"_s), dateOf(item, u"Rastreio_Data_Producao"_s),
                                 dateOf(item, u"Rastreio_Data_Validade"_s), textOf(item, u"Rastreio_Codigo_Agregacao"_s)});
     }
@@ -124,13 +179,17 @@
 
 // Walks the item's declarations and, inside each, its additions. An item absent from the first map
 // gives an empty range, so nothing is written for it.
-void writeDeclarations(NfeRun& run, qint64 itemId, const RowsByItem& declarations, const RowsByItem& additions)
+void writeDeclarations(NfeRun& run, qint64 itemId, const RowsByItem& declarations, const RowsByItem& additions,
+    DateOrder& dates)
 {
     const auto [first, last] = declarations.equal_range(itemId);
     for (auto d = first; d != last; ++d) {
         const platform::Row& di = d->second;
         const QString number = textOf(di, u"N_DI"_s);
         if (!number.isEmpty()) {
+            // As for the batch, a declaration that gives no line is not checked.
+            dates.check(u"Declaração de Importação "_s + number, {u"Data do Registro"_s, di.date(u"DATA_DI"_s)},
+                {u"Data do Desembaraço"_s, di.date(u"DATA_DESEMBARACO"_s)});
             run.write(u"I18"_s, {number, dateOf(di, u"DATA_DI"_s), textOf(di, u"LOCAL_DESEMBARACO"_s),
                                     textOf(di, u"LOCAL_DESEMBARACO_UF"_s), dateOf(di, u"DATA_DESEMBARACO"_s),
                                     rightTrimmed(firstOf(di, u"TIPO_VIA_TRANSPORTE"_s, 2)), money(di, u"VALOR_AFRMM"_s),
@@ -164,18 +223,23 @@
     const RowsByItem declarations = readByItem(run, u"NOTA_FISCAL_SAIDA_ITENS_DI"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM_DI"_s);
     const RowsByItem additions = readByItem(run, u"NOTA_FISCAL_SAIDA_ITENS_DI_ADICAO"_s, u"ID_NOTA_FISCAL_SAIDA_ITEM_DI_AD"_s);
 
+    DateOrder dates;
     int number = 0;
     for (const platform::RowReader& item : items) {
         // H has to come first in the block: NfeRun::write takes from it the number that later
         // error messages name.
         run.write(u"H"_s, {QString::number(++number), textOf(item, u"InfAdProd"_s)});
-        writeProduct(run, item);
-        writeDeclarations(run, item.int64(u"ID_NOTA_FISCAL_SAIDA_ITEM"_s), declarations, additions);
+        dates.enterItem(number, productCode(run, item));
+        writeProduct(run, item, dates);
+        writeDeclarations(run, item.int64(u"ID_NOTA_FISCAL_SAIDA_ITEM"_s), declarations, additions, dates);
         run.write(u"M"_s, {money(item, u"VALOR_TRIB"_s, u" "_s)});
         writeIcmsRecords(run, item, number);
         writeIpiRecords(run, item);
         writePisCofinsRecords(run, item);
     }
+    // After the loop, so that the stop names the records of all items, and a required field missing
+    // from any of them is still told first.
+    dates.stopWhenWrong();
 }
 
 } // namespace nfe_text
